Exporting the publication list holds the whole list in memory twice: first as a complete JSON tree, in which every text block carries its own copy of all 27 key names, and then as the finished text. The tree exists just to be written out once, and it grows with every publication, byline and caption.

The export should produce its text as it goes through the publications and text blocks, without first building a tree of the full list. The resulting text must stay exactly the same, because people keep these files under version control and import them again.

exportPublications currently works in two phases. It builds a Json array holding one object per publication, moves that array into a root object under "publications", and then calls root.dump to turn the tree into text. Nothing reads the tree between those two phases. It exists only so that the library can walk it once and print it.

The cost sits mostly in the text blocks. textBlockObject creates a Json object and assigns 27 members by key, and each object owns its key names as separate strings. A name such as "insertEndOfNestedStyleCharacter" is therefore stored again for every byline and every caption. Json is an ordered_json, whose object type keeps its members in a sequence, so assigning by key also compares the new key with the keys already present before it appends. For a text block that is a lot of comparison just to establish that 27 fixed names differ.

The tree then stays alive while dump builds the output string, so the peak is the full tree plus the full text. For a short list this is harmless, but both parts grow with the list, and only the text is wanted. The order of the output is already the order of the assignments, so the text can be written in that same order directly.

The hard requirement is that the text does not change by a single byte. The header promises two-space indentation, keys in field order, every field written and a line feed at the end. The fuzz target and the unit test both compare a second export with the first as strings, and the preference pane and the command-line tool take the returned string. Exported files also already exist under version control, where a layout change would show up as noise.

I write the structure myself and leave the values to the library. A small class, JsonText, owns the output string, the current depth and a flag saying whether the open object or array is still empty. It offers beginObject and endObject, beginArray and endArray for an array that is a member, and member for a key with its value. That is all this format needs, since the objects written this way are either the root or elements of an array, and the arrays are always members.

The values still go through Json::dump with the arguments the root uses today: two-space indentation, ensure_ascii false and the replace handler. Writing my own string escaping and number formatting would avoid a temporary Json per field, but it would put the exact output at risk. Escapes, the replacement of invalid UTF-8 by U+FFFD and the printing of floating-point numbers all have to match what the library does, so the library should keep doing them.

Some member values are themselves structured, namely theHotKey, textConcatSpecs and searchReplaceSpecs. When dumped separately, their nested lines are indented as if they stood at the outermost level. JsonText therefore puts the indentation of the current depth after each line feed in the dumped value. This is safe because a line feed inside a JSON string is written as the escape \n, so a raw line feed in the dump is always layout.

I considered streaming the rules and the search pairs as well, so that no nested tree is left at all. I prefer to stop at the members of a text block. The helpers that build those values return compact Json values, and their trees are probably small and go away as soon as the member is written. What remains in memory at any moment is the text so far and the value of one member, which removes the growth with the size of the list.

Take an empty publication list first. Today the root object holds an empty array, and dump gives an opening brace, a line with two spaces and "publications": [], a closing brace and the final line feed. In the new code beginArray writes the bracket and marks the array as empty, and close starts a new line only if something was written inside. The closing bracket therefore follows directly, giving the same [] and the same three lines.

Now take a byline whose searchReplaceSpecs value is an array with one object. The members of a text block sit at depth 5, which is 10 spaces: root, publications array, publication, bylines array, text block. Under the present lines the library puts the nested object at 12 spaces and the closing bracket of the array at 10. Under the new lines the separate dump has the object at 2 spaces and the bracket at 0, and startLine puts 10 spaces before each, which again gives 12 and 10.

Commas need the same care. A comma belongs before every item except the first in its container, and one flag is enough for that even with nesting. Opening a container sets mEmpty to true. Closing it sets mEmpty to false, which is right for the parent, because the parent now holds at least the container just closed. The root object is the one item that neither follows a comma nor starts on a new line, so beginObject skips startItem at depth 0.

Null pointers must not leave traces either. A null publication or a null text block is skipped today before anything is appended to the list. The check stays in front of the call that writes the object, so a skipped entry produces neither a comma nor a blank line, and a list of nothing but null entries still comes out as []. Absent optional strings still pass through text and become null, so the key is written as before.

Keys are written between quotes without escaping. That is fine for the fixed ASCII field names used here, but it would be wrong for arbitrary text, so the class says so in a comment. The remark about ensure_ascii and the replace handler belongs next to the dump call, which now lives in member, while the final line feed is the job of finish. The only extra header I need is cstddef, for the type of the depth.

A test should pin the exact text rather than only the round trip, because a round trip would accept a misplaced space. Useful cases are an empty list, a publication without bylines and captions, a list with a null entry between two publications, and a text block with rules and search pairs, so that nested values appear at depth. A name containing a line feed and one containing an invalid UTF-8 byte would confirm that the indentation step never touches string contents and that the replacement still happens.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,81 @@
 
 using Json = nlohmann::ordered_json;
 using Publications = PublicationsJSON::Publications;
+
+// Writes the export text from front to back, indented by two spaces per level. Only the value of
+// the member being written exists as a Json tree.
+class JsonText {
+public:
+    // The outermost object, or the next element of the open array.
+    void beginObject()
+    {
+        if (mDepth > 0)
+            startItem();
+        open('{');
+    }
+    void endObject() { close('}'); }
+
+    // An array as a member of the open object. Keys are written as given, without escaping.
+    void beginArray(std::string_view key)
+    {
+        startMember(key);
+        open('[');
+    }
+    void endArray() { close(']'); }
+
+    void member(std::string_view key, const Json& value)
+    {
+        startMember(key);
+        // With ensure_ascii false, UTF-8 is written as it is. The replace handler writes U+FFFD
+        // for invalid UTF-8 instead of throwing. Line feeds inside strings are escaped, so a raw
+        // one is layout and takes the indentation of this level.
+        for (const char c : value.dump(2, ' ', false, Json::error_handler_t::replace))
+            if (c == '\n')
+                startLine();
+            else
+                mText += c;
+    }
+
+    // The whole text, ended by a line feed.
+    std::string finish()
+    {
+        mText += '\n';
+        return std::move(mText);
+    }
+
+private:
+    void startLine() { mText.append(1, '\n').append(mDepth * 2, ' '); }
+    void startItem()
+    {
+        if (!mEmpty)
+            mText += ',';
+        startLine();
+        mEmpty = false;
+    }
+    void startMember(std::string_view key)
+    {
+        startItem();
+        mText.append(1, '"').append(key).append("\": ");
+    }
+    void open(char bracket)
+    {
+        mText += bracket;
+        ++mDepth;
+        mEmpty = true;
+    }
+    void close(char bracket)
+    {
+        --mDepth;
+        if (!mEmpty)
+            startLine();
+        mText += bracket;
+        mEmpty = false; // the enclosing level now holds at least this item
+    }
+
+    std::string mText;
+    std::size_t mDepth = 0;
+    bool mEmpty = true; // nothing written yet in the innermost open object or array
+};
 
 // An absent value becomes JSON null, so the key is still written with null rather than left out.
 Json text(const std::optional<std::string>& value)
@@ -136,61 +212,61 @@
     return list;
 }
 
-Json textBlockObject(const textBlockSpec& spec)
-{
-    Json object = Json::object();
-    object["name"] = spec.name();
-    object["paragraphStyleName"] = text(spec.paragraphStyleName());
-    object["textColorSwatchName"] = text(spec.textColorSwatchName());
-    object["objectStyleName"] = text(spec.objectStyleName());
-    object["textGenerationAppleScript"] = text(spec.textGenerationAppleScript());
-    object["prefix"] = text(spec.prefix());
-    object["suffix"] = text(spec.suffix());
-    object["frameIndependentDimension"] = distanceNumber(spec.frameIndependentDimension());
-    object["horizontalGutter"] = distanceNumber(spec.horizontalGutter());
-    object["verticalGutter"] = distanceNumber(spec.verticalGutter());
-    object["textGenerationIPTCField"] = codeText(spec.textGenerationIPTCField());
-    object["theHotKey"] = hotKeyObject(spec.theHotKey());
-    object["fitFrameToContent"] = spec.fitFrameToContent();
-    object["searchReplace"] = spec.searchReplace();
-    object["insertEndOfNestedStyleCharacter"] = spec.insertEndOfNestedStyleCharacter();
-    object["stripCRs"] = spec.stripCRs();
-    object["display"] = spec.display();
-    object["textSource"] = spec.textSource();
-    object["position"] = spec.position();
-    object["textAngle"] = spec.textAngle();
-    object["verticalJustification"] = spec.verticalJustification();
-    object["horizontalJustification"] = spec.horizontalJustification();
-    object["textCase"] = spec.textCase();
-    object["textWrap"] = spec.textWrap();
-    object["textConcatSpecs"] = rulesList(spec.textConcatSpecs());
-    object["searchReplaceSpecs"] = searchReplaceList(spec.searchReplaceSpecs());
-    object["uniqueIDString"] = spec.uniqueIDString();
-    return object;
+void writeTextBlock(JsonText& out, const textBlockSpec& spec)
+{
+    out.beginObject();
+    out.member("name", spec.name());
+    out.member("paragraphStyleName", text(spec.paragraphStyleName()));
+    out.member("textColorSwatchName", text(spec.textColorSwatchName()));
+    out.member("objectStyleName", text(spec.objectStyleName()));
+    out.member("textGenerationAppleScript", text(spec.textGenerationAppleScript()));
+    out.member("prefix", text(spec.prefix()));
+    out.member("suffix", text(spec.suffix()));
+    out.member("frameIndependentDimension", distanceNumber(spec.frameIndependentDimension()));
+    out.member("horizontalGutter", distanceNumber(spec.horizontalGutter()));
+    out.member("verticalGutter", distanceNumber(spec.verticalGutter()));
+    out.member("textGenerationIPTCField", codeText(spec.textGenerationIPTCField()));
+    out.member("theHotKey", hotKeyObject(spec.theHotKey()));
+    out.member("fitFrameToContent", spec.fitFrameToContent());
+    out.member("searchReplace", spec.searchReplace());
+    out.member("insertEndOfNestedStyleCharacter", spec.insertEndOfNestedStyleCharacter());
+    out.member("stripCRs", spec.stripCRs());
+    out.member("display", spec.display());
+    out.member("textSource", spec.textSource());
+    out.member("position", spec.position());
+    out.member("textAngle", spec.textAngle());
+    out.member("verticalJustification", spec.verticalJustification());
+    out.member("horizontalJustification", spec.horizontalJustification());
+    out.member("textCase", spec.textCase());
+    out.member("textWrap", spec.textWrap());
+    out.member("textConcatSpecs", rulesList(spec.textConcatSpecs()));
+    out.member("searchReplaceSpecs", searchReplaceList(spec.searchReplaceSpecs()));
+    out.member("uniqueIDString", spec.uniqueIDString());
+    out.endObject();
 }
 
 // Bylines and captions go through the same text block layout.
 template <typename Spec>
-Json textBlockList(const std::vector<std::shared_ptr<Spec>>& specs)
-{
-    Json list = Json::array();
+void writeTextBlocks(JsonText& out, std::string_view key, const std::vector<std::shared_ptr<Spec>>& specs)
+{
+    out.beginArray(key);
     for (const auto& spec : specs)
         if (spec)
-            list.push_back(textBlockObject(*spec));
-    return list;
-}
-
-Json publicationObject(const quillmarkPublication& publication)
-{
-    Json object = Json::object();
-    object["name"] = publication.name();
-    object["bylines"] = textBlockList(publication.bylines());
-    object["captions"] = textBlockList(publication.captions());
-    object["defaultBylineID"] = text(publication.defaultBylineID());
-    object["defaultCaptionID"] = text(publication.defaultCaptionID());
-    object["dragAndDropParagraphStyle"] = text(publication.dragAndDropParagraphStyle());
-    object["useDragAndDropParagraphStyle"] = publication.useDragAndDropParagraphStyle();
-    return object;
+            writeTextBlock(out, *spec);
+    out.endArray();
+}
+
+void writePublication(JsonText& out, const quillmarkPublication& publication)
+{
+    out.beginObject();
+    out.member("name", publication.name());
+    writeTextBlocks(out, "bylines", publication.bylines());
+    writeTextBlocks(out, "captions", publication.captions());
+    out.member("defaultBylineID", text(publication.defaultBylineID()));
+    out.member("defaultCaptionID", text(publication.defaultCaptionID()));
+    out.member("dragAndDropParagraphStyle", text(publication.dragAndDropParagraphStyle()));
+    out.member("useDragAndDropParagraphStyle", publication.useDragAndDropParagraphStyle());
+    out.endObject();
 }
 
 } // namespace
@@ -198,16 +274,15 @@
 // Null publications are skipped, and the list is wrapped in an object under "publications".
 std::string PublicationsJSON::exportPublications(const Publications& publications)
 {
-    Json list = Json::array();
+    JsonText out;
+    out.beginObject();
+    out.beginArray("publications");
     for (const auto& publication : publications)
         if (publication)
-            list.push_back(publicationObject(*publication));
-    Json root = Json::object();
-    root["publications"] = std::move(list);
-    // The output is indented by two spaces, and with ensure_ascii false, UTF-8 is written as it
-    // is. The replace handler writes U+FFFD for invalid UTF-8 instead of throwing. A trailing
-    // newline ends the text.
-    return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+            writePublication(out, *publication);
+    out.endArray();
+    out.endObject();
+    return out.finish();
 }
 
 } // namespace qm
